The rule that a key's own entries come before those of the key under hidden_id is spelled out separately in GetValue, ReadValueNames, ReadSubKeyNames and Stat, and Stat even repeats the merge by hand for value sizes. A fix to one reader can easily miss the others. Give the four readers one shared implementation of that rule, with results and their order as they are today. Listing merged subkeys should also stop upper-casing names again for each comparison of the sort. Stat should report ERROR_KEY_DELETED when another process deletes the key before its values have been listed.

Four readers deal with hidden_id, and each does so in its own code. GetValue looks up the key's own value, checks that the key is still present and then asks the hidden key. ReadValueNames and ReadSubKeyNames list, check and merge in nearly identical lines. Stat merges its subkeys through MergeNames, and then builds a second set of folded names by hand because its values are pairs of a name and a size.

Two rules are buried in this repetition. The first is that an entry of the key itself wins over a hidden one whose name differs only in case. The second is that hidden entries must not be given once the key itself is deleted, since they would make a dead handle look alive. Both matter in the merged view of HKCR, where the user's key hides the machine's key of the same path. A later correction to either rule would have to be made in several places.

The cause of the hand-written merge in Stat is the signature of MergeNames. It takes vectors of std::string, while ValueSizes gives vectors of pairs. Nothing else about the two merges differs: both fold the names, record them in a set and append what is new. If the name of an entry is obtained through a small overloaded function, NameOf, one template serves both element types.

I want to go a step further than a shared merge function, because the presence check belongs to the rule as much as the merge does. So I introduce a local class, View, which holds the lease, the key's id and hidden_id. Find gives one value, List gives one of the store's lists, and Modified gives the key's last-write time. A reader opens a View with the right that it needs and no longer touches hidden ids when it fetches data.

List takes a pointer to the store's member function that produces the list. ValueNames, ChildNames and ValueSizes all take a key id and return a Result of a vector, so the element type is deduced from the pointer. The alternative is a separate View method for each list, but those methods would differ just in the function that they call. A callable parameter would work too, yet the member pointer states exactly which shape is accepted.

I considered reading both keys with one store query that does the merge in SQL. That would need a new store function, and the store's interface is a separate matter from this rule. The two calls per list stay, and the merge happens in memory as it does now.

View::Open goes through Use with the same key and right, so a closed handle and a missing access right fail where they fail now, before any lookup. The lease lives inside the View, which is a local variable of each reader, so the lock covers the whole read as before. Lease holds a std::unique_lock, so a View can be moved out of its Result but not copied, and that is all that the macro needs.

The sort is the second weakness. The comparator in MergeNames calls wintext::FoldCase on both names for every comparison. For a merged list of 1000 names a sort makes very roughly 10000 comparisons, which means about 20000 folds, each building a new string. SortByFold computes the upper-cased form of each name once, sorts pairs of that form and the name, and moves the names back.

The resulting order stays the same. The comparison is still on the upper-cased strings, and after the merge no two names should share one, because the store keeps names unique by that form within a key. The second half of a pair therefore never decides the order, and std::sort is as good here as the stable sort. Only ReadSubKeyNames sorts, and it does so just when hidden_id is set, which matches the present code. Value names keep the key's own ones in front.

Take a key with the subkeys {"Alpha", "Delta"} that hides one with {"ALPHA", "beta"}. Today the merge drops "ALPHA", gives {"Alpha", "Delta", "beta"} and sorts that into {"Alpha", "beta", "Delta"}. With the new lines List produces the same unsorted list and SortByFold the same final one. The difference is that the sort folds three names once each instead of two names per comparison.

For Stat, take a key with a value "Icon" of 10 bytes that hides one with "ICON" of 40 bytes and "Path" of 6 bytes. The present lines keep "Icon" with its own size and append "Path", so value_count is 2, max_value_name_len is 4 and max_value_len is 10. The template compares the same folded names and appends whole pairs, so the three numbers come out the same. This case is the one most worth keeping right, since a merge that took the hidden size would report 40.

Stat changes in one more respect. Today it calls Present first and reads the lists afterwards, so a key that another process deletes in between reads as empty, and what the caller gets then depends on how Modified treats a missing row. Judging by the store's contract for key functions, that is probably ERROR_REGISTRY_IO_FAILED. List checks after reading instead, whenever the key's own list is empty or a hidden key is involved. A key deleted before its values are listed therefore gives ERROR_KEY_DELETED.

That order also makes the separate check at the start of Stat unnecessary. A deleted key has no subkeys and no values left, so its list of subkeys is empty and List runs the check at once. A live key without entries passes the check twice, once for each list, which is a cheap price. A live key with both subkeys and values, and no hidden key, needs no check at all. The modified time still comes from the key itself, never from the hidden one.

Tests should pin down the two examples above on a key opened through HKCR that exists in both places, with names that differ only in case. They should also delete the user's key while a handle on it is open, and expect ERROR_KEY_DELETED from GetValue, both listings and Stat, even though the machine's key still has entries. A live key with no values and no subkeys should give empty lists and zero counts. The deletion in the middle of Stat depends on timing between processes, so I would rely on the order of the calls there rather than on a test.

@@ -1,6 +1,8 @@
 // Reading, writing and listing the values and subkeys of an open key.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/wintext/wintext.h"
 #include "platform/registry.h"
@@ -48,38 +50,93 @@
   return value;
 }
 
-// The names of `hidden` that `names` lacks, appended; with `sorted`, the
-// whole list put in the order of their upper-cased names.
-void MergeNames(std::vector<std::string>& names, std::vector<std::string> hidden, bool sorted) {
-  // Names already in the list win and keep their spelling: {"Alpha"} with hidden {"ALPHA", "beta"}
-  // gives {"Alpha", "beta"}. Both sides are folded because names that differ just in case are one
-  // name.
+// The name of a list entry: a plain name, or a value's name with its size.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const std::pair<std::string, std::size_t>& sized) { return sized.first; }
+
+// The entries of `hidden` whose names `entries` lacks, appended.
+template <typename Entry>
+void AppendHidden(std::vector<Entry>& entries, std::vector<Entry> hidden) {
+  // Entries already in the list win and keep their spelling: {"Alpha"} with hidden
+  // {"ALPHA", "beta"} gives {"Alpha", "beta"}. Both sides are folded because names that differ just
+  // in case are one name.
   std::set<std::string> seen;
-  for (const auto& name : names) seen.insert(wintext::FoldCase(name));
-  for (auto& name : hidden) {
-    if (seen.insert(wintext::FoldCase(name)).second) names.push_back(std::move(name));
-  }
-  if (sorted) {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return wintext::FoldCase(a) < wintext::FoldCase(b);
-    });
-  }
-}
+  for (const auto& entry : entries) seen.insert(wintext::FoldCase(NameOf(entry)));
+  for (auto& entry : hidden) {
+    if (seen.insert(wintext::FoldCase(NameOf(entry))).second) entries.push_back(std::move(entry));
+  }
+}
+
+// Puts names in the order of their upper-cased forms, each of which is computed once.
+void SortByFold(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> folded;
+  folded.reserve(names.size());
+  for (auto& name : names) {
+    auto fold = wintext::FoldCase(name);
+    folded.emplace_back(std::move(fold), std::move(name));
+  }
+  std::sort(folded.begin(), folded.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(folded[i].second);
+}
+
+// An open key as its readers see it: its own entries over those of the key under hidden_id, if
+// there is one. Holds the store's lease while it lives.
+class View {
+ public:
+  // Fails as Use does.
+  static Result<View> Open(const State& key, std::uint32_t right) {
+    ZARVO_ASSIGN_OR_RETURN(auto lease, Use(key, right));
+    return View(std::move(lease), key.id, key.hidden_id);
+  }
+
+  Result<Value> Find(std::string_view name) const {
+    ZARVO_ASSIGN_OR_RETURN(auto value, lease_->GetValue(id_, name));
+    // The key's own value hides one of the same name under hidden_id. The key must still exist
+    // before the second lookup, or a handle on a deleted key would go on giving the hidden key's
+    // values.
+    if (!value && hidden_id_ != 0) {
+      ZARVO_RETURN_IF_ERROR(Present(*lease_, id_));
+      ZARVO_ASSIGN_OR_RETURN(value, lease_->GetValue(hidden_id_, name));
+    }
+    if (!value) return errors::Fail(Missing(*lease_, id_));
+    return std::move(*value);
+  }
+
+  // What `list` gives for the key: its own entries in their order, then the hidden ones it lacks.
+  template <typename Entry>
+  Result<std::vector<Entry>> List(
+      Result<std::vector<Entry>> (store::Store::*list)(std::int64_t)) const {
+    ZARVO_ASSIGN_OR_RETURN(auto entries, ((*lease_).*list)(id_));
+    // An empty list may mean a key without entries or a deleted key, so it needs the check. With
+    // a hidden key it is done in any case, as the hidden entries would make a deleted key look
+    // alive.
+    if (entries.empty() || hidden_id_ != 0) {
+      ZARVO_RETURN_IF_ERROR(Present(*lease_, id_));
+    }
+    if (hidden_id_ != 0) {
+      ZARVO_ASSIGN_OR_RETURN(auto hidden, ((*lease_).*list)(hidden_id_));
+      AppendHidden(entries, std::move(hidden));
+    }
+    return entries;
+  }
+
+  // The last write of the key itself, whatever it hides.
+  Result<std::int64_t> Modified() const { return lease_->Modified(id_); }
+
+ private:
+  View(store::Lease lease, std::int64_t id, std::int64_t hidden_id)
+      : lease_(std::move(lease)), id_(id), hidden_id_(hidden_id) {}
+
+  store::Lease lease_;
+  std::int64_t id_;
+  std::int64_t hidden_id_;
+};
 
 }  // namespace
 
 Result<Value> Key::GetValue(std::string_view name) const {
-  ZARVO_ASSIGN_OR_RETURN(auto lease, Use(state_, KEY_QUERY_VALUE));
-  ZARVO_ASSIGN_OR_RETURN(auto value, lease->GetValue(state_.id, name));
-  // The key's own value hides one of the same name under hidden_id. The key must still exist
-  // before the second lookup, or a handle on a deleted key would go on giving the hidden key's
-  // values.
-  if (!value && state_.hidden_id != 0) {
-    ZARVO_RETURN_IF_ERROR(Present(*lease, state_.id));
-    ZARVO_ASSIGN_OR_RETURN(value, lease->GetValue(state_.hidden_id, name));
-  }
-  if (!value) return errors::Fail(Missing(*lease, state_.id));
-  return std::move(*value);
+  ZARVO_ASSIGN_OR_RETURN(auto view, View::Open(state_, KEY_QUERY_VALUE));
+  return view.Find(name);
 }
 
 Result<std::string> Key::GetStringValue(std::string_view name) const {
@@ -172,59 +229,27 @@
 }
 
 Result<std::vector<std::string>> Key::ReadValueNames() const {
-  ZARVO_ASSIGN_OR_RETURN(auto lease, Use(state_, KEY_QUERY_VALUE));
-  auto names = lease->ValueNames(state_.id);
-  if (!names) return names;
-  // An empty list may mean a key without values or a deleted key, so it needs the check. With
-  // hidden_id set it is done in any case, as the hidden names would make a deleted key look alive.
-  if (names->empty() || state_.hidden_id != 0) {
-    ZARVO_RETURN_IF_ERROR(Present(*lease, state_.id));
-  }
-  if (state_.hidden_id != 0) {
-    ZARVO_ASSIGN_OR_RETURN(auto hidden, lease->ValueNames(state_.hidden_id));
-    // Unsorted: the key's own values stay in front in their order, then the added ones.
-    MergeNames(*names, std::move(hidden), false);
-  }
+  ZARVO_ASSIGN_OR_RETURN(auto view, View::Open(state_, KEY_QUERY_VALUE));
+  // Unsorted: the key's own values stay in front in their order, then the added ones.
+  return view.List(&store::Store::ValueNames);
+}
+
+Result<std::vector<std::string>> Key::ReadSubKeyNames() const {
+  ZARVO_ASSIGN_OR_RETURN(auto view, View::Open(state_, KEY_ENUMERATE_SUB_KEYS));
+  auto names = view.List(&store::Store::ChildNames);
+  // Appending breaks the order by upper-cased name in which subkeys are listed, so a merged list
+  // is sorted as a whole.
+  if (names && state_.hidden_id != 0) SortByFold(*names);
   return names;
 }
 
-Result<std::vector<std::string>> Key::ReadSubKeyNames() const {
-  ZARVO_ASSIGN_OR_RETURN(auto lease, Use(state_, KEY_ENUMERATE_SUB_KEYS));
-  auto names = lease->ChildNames(state_.id);
-  if (!names) return names;
-  if (names->empty() || state_.hidden_id != 0) {
-    ZARVO_RETURN_IF_ERROR(Present(*lease, state_.id));
-  }
-  if (state_.hidden_id != 0) {
-    ZARVO_ASSIGN_OR_RETURN(auto hidden, lease->ChildNames(state_.hidden_id));
-    // Appending breaks the order by upper-cased name in which subkeys are listed, so the merged
-    // list is sorted as a whole.
-    MergeNames(*names, std::move(hidden), true);
-  }
-  return names;
-}
-
 Result<KeyInfo> Key::Stat() const {
-  ZARVO_ASSIGN_OR_RETURN(auto lease, Use(state_, KEY_QUERY_VALUE));
-  store::Store& s = *lease;
-  // Without this a deleted key could pass for an empty one.
-  ZARVO_RETURN_IF_ERROR(Present(s, state_.id));
-  ZARVO_ASSIGN_OR_RETURN(auto subkeys, s.ChildNames(state_.id));
-  ZARVO_ASSIGN_OR_RETURN(auto values, s.ValueSizes(state_.id));
-  ZARVO_ASSIGN_OR_RETURN(auto modified, s.Modified(state_.id));
-  if (state_.hidden_id != 0) {
-    ZARVO_ASSIGN_OR_RETURN(auto hidden_subkeys, s.ChildNames(state_.hidden_id));
-    // The order does not matter, since only the number and the lengths are used.
-    MergeNames(subkeys, std::move(hidden_subkeys), false);
-    ZARVO_ASSIGN_OR_RETURN(auto hidden_values, s.ValueSizes(state_.hidden_id));
-    std::set<std::string> seen;
-    for (const auto& [name, size] : values) seen.insert(wintext::FoldCase(name));
-    // A hidden value with a name the key has itself is left out, so the name counts once and with
-    // the key's own size.
-    for (auto& value : hidden_values) {
-      if (seen.insert(wintext::FoldCase(value.first)).second) values.push_back(std::move(value));
-    }
-  }
+  ZARVO_ASSIGN_OR_RETURN(auto view, View::Open(state_, KEY_QUERY_VALUE));
+  // The order does not matter, since only the number and the lengths are used. A name that the key
+  // has itself counts once and with the key's own size.
+  ZARVO_ASSIGN_OR_RETURN(auto subkeys, view.List(&store::Store::ChildNames));
+  ZARVO_ASSIGN_OR_RETURN(auto values, view.List(&store::Store::ValueSizes));
+  ZARVO_ASSIGN_OR_RETURN(auto modified, view.Modified());
   KeyInfo info;
   info.sub_key_count = static_cast<std::uint32_t>(subkeys.size());
   for (const auto& name : subkeys) {
